Several context plan tests pass even when the behaviour they describe is broken. The entry-order test lists its kept entries already sorted by seq, by estimate and by disposition kind, so sorting or grouping them would go unnoticed. The totals are checked after a single round of amounts, the all-omitted case compares only the number of tools and the token limit, and the request block lookup tries just one block-carrying disposition, by role. Make these tests fail for such faults, so that their names and comments can be trusted. Program behaviour stays unchanged.

The tests describe the right contract, but their data is too kind to it. The clearest case is the order test. Its comment says the kept entries hold the order of the entry list whatever their disposition, yet after the system entry come a Referenced entry with seq 1 and estimate 1, and then a Summarized entry with seq 2 and estimate 2. Entry order, seq order, estimate order and the declared order of the dispositions are all the same sequence, so the check cannot tell them apart.

Suppose `to_model_request` collected all Included blocks first, then Referenced, then Summarized. With the present entries that gives "sys", "ref", "sum", which is exactly what the test expects. I want the kept entries to run "sys", "sum", "ref", "inc", with seqs 3, 1, 2 and estimates 2, 4, 1 after the system entry. The same faulty grouping then gives "sys", "inc", "ref", "sum", and sorting by seq gives "sys", "ref", "inc", "sum". Sorting by estimate gives "sys", "inc", "sum", "ref". Each of these differs from the entry order, so each fails.

The second Included entry matters here. With the system entry first and the new one last, the two included blocks stand at opposite ends, so grouping by kind in any order of kinds moves at least one block. The omitted seq 0 entry now sits between two kept entries, which also shows that dropping it leaves its neighbours in place. The header documents `to_model_request` as returning the non-omitted blocks in entry order, so an entry list with unsorted seqs is a legitimate input and not a misuse.

The totals test has a similar blind spot. Its expected value is 18 used, 10 included, 1 referenced, 7 summarized and 30 omitted, and the used sum is the only one built from more than one amount. If `add` assigned the included amount instead of adding it, `included_tokens` would still be 10 and the check would pass. After a second round with 100 included, 20 referenced, 50 summarized and 300 omitted, that fault leaves 100 where 110 is expected. The correct totals are 188, 110, 21, 57 and 330. I keep the first comparison and continue from it, because a failure then shows whether the first count or the accumulation went wrong.

The all-omitted test checks that there is one tool and that `max_tokens` is 64. A request carrying a wrong schema, or a temperature that nobody set, satisfies both. `ToolSchema` and `SamplingParams` both have member-wise equality, so comparing the tool list with `tool` and the params with `SamplingParams{std::nullopt, 64}` covers the old checks and closes that gap. I prefer this to further single-field checks, because whole-value comparison also includes fields added later.

The last test says that any disposition other than Omitted yields a pointer to the block it carries, but it tries only Included and looks only at the role. A lookup that returned null for Summarized would pass this test, and so would one that returned some other block with the Tool role. I compare the returned pointer with the address of the block inside the variant, for Included, Referenced and Summarized. Equal addresses imply equal content, so no separate content check is needed. The existing null and role checks stay, and the comment has to say that the check is now by address.

I considered a parameterised test over the dispositions, but `std::get` needs the alternative as a compile-time type, and three short pairs of lines read more easily than a typed fixture. The order check gets a named `expected` vector, since four blocks no longer fit well inside the macro argument.

All of this concerns test data and expectations, so no caller notices anything. The new expectations follow from the header's comments and from the statements the tests already make. The function bodies probably satisfy them as they stand, but that still has to be confirmed by running the tests. If one of them fails, the fault lies in the program, and the expectation should not be loosened to hide it.

@@ -19,15 +19,25 @@
   // The expected totals start with the used sum, 10 + 1 + 7 = 18, which leaves out the omitted 30.
   // They then list the included, referenced, summarised and omitted sums in that order.
   EXPECT_EQ(totals, (ContextBudgetTotals{18, 10, 1, 7, 30}));
+  // A second round must add to each sum, not replace it. The used sum grows by 50 + 20 + 100 = 170
+  // to 188, again without the omitted tokens.
+  totals.add(disposition::Omitted{}, 300);
+  totals.add(disposition::Summarized{text_block(Role::Assistant, "d")}, 50);
+  totals.add(disposition::Referenced{text_block(Role::User, "e")}, 20);
+  totals.add(disposition::Included{text_block(Role::User, "f")}, 100);
+  EXPECT_EQ(totals, (ContextBudgetTotals{188, 110, 21, 57, 330}));
 }
 
 TEST(ContextPlan, RequestTakesNonOmittedBlocksInEntryOrder) {
   const ToolSchema tool{"docs_read", "reads", Json::object(), std::nullopt};
   std::vector<ContextPlanEntry> entries{
       {source::System{}, 0, disposition::Included{text_block(Role::System, "sys")}, "r"},
+      // The kept entries are sorted neither by seq nor by token estimate, and the two included ones
+      // stand apart, so a request that sorts or groups its blocks fails the check below.
+      {source::LogEntry{Seq{3}}, 2, disposition::Summarized{text_block(Role::Assistant, "sum")}, "r"},
       {source::LogEntry{Seq{0}}, 3, disposition::Omitted{}, "r"},
-      {source::LogEntry{Seq{1}}, 1, disposition::Referenced{text_block(Role::User, "ref")}, "r"},
-      {source::LogEntry{Seq{2}}, 2, disposition::Summarized{text_block(Role::Assistant, "sum")}, "r"},
+      {source::LogEntry{Seq{1}}, 4, disposition::Referenced{text_block(Role::User, "ref")}, "r"},
+      {source::LogEntry{Seq{2}}, 1, disposition::Included{text_block(Role::User, "inc")}, "r"},
   };
   // with_extra is applied to the plan returned by make, and its value must reach the request
   // unchanged.
@@ -37,8 +47,13 @@
   const ModelRequest request = plan.to_model_request();
   // The omitted seq 0 entry drops out. The others keep the order of the entry list, whatever their
   // disposition.
-  EXPECT_EQ(request.blocks, (std::vector<ContextBlock>{text_block(Role::System, "sys"), text_block(Role::User, "ref"),
-                                                       text_block(Role::Assistant, "sum")}));
+  const std::vector<ContextBlock> expected{
+      text_block(Role::System, "sys"),
+      text_block(Role::Assistant, "sum"),
+      text_block(Role::User, "ref"),
+      text_block(Role::User, "inc"),
+  };
+  EXPECT_EQ(request.blocks, expected);
   EXPECT_EQ(request.tools, std::vector<ToolSchema>{tool});
   EXPECT_EQ(request.params.temperature, 0.0F);
   EXPECT_EQ(request.extra, (Json{{"kind", "x"}}));
@@ -52,19 +67,25 @@
                         SamplingParams{std::nullopt, 64});
   const ModelRequest request = plan.to_model_request();
   EXPECT_TRUE(request.blocks.empty());
-  EXPECT_EQ(request.tools.size(), 1u);
-  EXPECT_EQ(request.params.max_tokens, 64u);
+  // Compared whole, so a wrong schema or a temperature that nobody set is caught too.
+  EXPECT_EQ(request.tools, std::vector<ToolSchema>{tool});
+  EXPECT_EQ(request.params, (SamplingParams{std::nullopt, 64}));
   // Without with_extra, the request's extra is null.
   EXPECT_TRUE(request.extra.is_null());
 }
 
 TEST(ContextPlan, OnlyOmittedHasNoRequestBlock) {
   // Omitted yields a null pointer. Any other disposition yields a pointer to the block it carries,
-  // checked here by its role.
+  // checked here by its address inside the disposition.
   EXPECT_EQ(as_request_block(disposition::Omitted{}), nullptr);
   const ContextDisposition included = disposition::Included{text_block(Role::Tool, "x")};
   ASSERT_NE(as_request_block(included), nullptr);
   EXPECT_EQ(as_request_block(included)->role, Role::Tool);
+  EXPECT_EQ(as_request_block(included), &std::get<disposition::Included>(included).block);
+  const ContextDisposition referenced = disposition::Referenced{text_block(Role::User, "y")};
+  EXPECT_EQ(as_request_block(referenced), &std::get<disposition::Referenced>(referenced).block);
+  const ContextDisposition summarized = disposition::Summarized{text_block(Role::Assistant, "z")};
+  EXPECT_EQ(as_request_block(summarized), &std::get<disposition::Summarized>(summarized).block);
 }
 
 }  // namespace
